In a narrow window, the till's app bar takes its missing room from the cashier's name first. While the yellow personal-shift chip shows at full width, the name can shrink to a few letters or vanish, and it is simply cut off, with no sign that more follows. The cashier should stay readable at the till. When the name is short of room, unused spacing between the chips should go first, and then the personal-shift chip should shrink to its icon. Whatever still does not fit should end in an ellipsis. Shortened texts should be available as tooltips, and roomy bars should keep their spacing and full chip.

The app bar is a `QHBoxLayout` in which the name is a `QLabel` with stretch 1 and a horizontal size policy of `Ignored`. The layout therefore treats the name as needing no width at all and hands it whatever the other widgets leave. The comment beside it says so openly: the name gives way first. The chips go through the `fixed` lambda, which pins each one to its size hint, so none of them can give anything back.

That order is the wrong way round for a till. The name tells the staff whose sales are being rung up, while the text on the personal-shift chip is a reminder that its icon can carry alone. The chip is also wide: its own comment works out 151 pixels for a text that is 100.3 wide. Just when the reminder appears, the name loses that much room.

There are two smaller faults in the same place. A plain `QLabel` clips its text at its edge, so a long name ends in the middle of a letter and nothing shows that it goes on. Also, the `fixed` lambda adds a space of 8 after each chip as a separate item in the row. That space stays when the chip is hidden, and likewise when the offline badge has no size because it has nothing to tell, so up to 16 pixels can be spent on nothing while the name is being cut.

I want the row to find room in a fixed order. First, the spaces after chips that show nothing close. If that is not enough, the personal-shift chip shrinks to its icon. Only after that does the name get shortened, with an ellipsis. The goal is the name's full width or 120 pixels, whichever is smaller. The cap matters because a very long name would otherwise collapse the chip even on a fairly wide bar, where 120 pixels already identify the person.

The obvious home for this decision is `refreshAppBar()`, which already hides the gaps between the buttons below a width of 600. I decide against it. The shift chip and the offline badge rebuild themselves when the store changes, and a widget that changes its size hint causes a new layout pass without resizing the screen. A decision taken in `refreshAppBar()` would be stale after such a change unless I connected it to every possible source. The layout is the one place that hears about all of them.

So I derive a small `AppBarRow` from `QHBoxLayout` and take the decision in `setGeometry()`, just before the base class distributes the width. Writing a whole `QLayout` from scratch would also work, but the stretch, the mirroring for right-to-left languages and the vertical alignment are already right in the base class, and I would only be copying them.

The main danger of changing size hints inside a layout pass is an endless loop, because each change asks for another pass. I avoid it by making the decision depend only on the full widths. The row sums the current hints, then adds back what closed spaces and a compact chip are saving at the moment. A second pass at the same width therefore reaches the same answer, finds nothing to change and requests nothing more. `setCompact()` returns early when the state is unchanged, and the row calls `invalidate()` only when a space really changed.

Some numbers show the effect. Suppose the bar is 480 wide, the name needs 140, and everything else, margins and spaces included, takes 420, with the chip at 151 and an empty offline badge. Today the name gets 60 pixels and is clipped there. Under the new rule the name should have 120. It has 60, and closing the badge's space makes that 68, so the chip shrinks from 151 to 38. The row then takes 299, which leaves 181, and the whole name fits.

With the same contents at a width of 535, the name has 115 and is 5 short. Closing the unused space gives 123, so the chip keeps its text. At 540 the name has exactly 120, nothing gives way, and the spacing is what it is today. The name still needs 140 there, so it is painted with an ellipsis, where today it is clipped at the label's edge.

The compact width of 38 follows from the existing painting. The icon is 18 wide and stands 10 from the leading edge, so another 10 on the far side centres it, and the same rectangle is right in both layout directions. The text is simply not painted in that state. It moves to the tooltip, which has to follow both a change of state and a change of text, because `refreshAppBar()` sets the text again when the language changes.

For the name I keep a `QLabel`, so that `text()` still returns the full name and the `tillTitle` object name still finds a label. The subclass paints the text itself with `elideText()`, which the chip already uses. It sets the font directly rather than through the style sheet, because the row measures the name and a style sheet font only applies once the widget has been polished. Size 20, bold and white are unchanged. The tooltip appears only while the name is cut, so I refresh it both when the name is set and when the label is resized.

Hidden widgets need no special treatment in the sum, since a layout item reports a width of 0 for them, and the name's item also reports 0 because of the ignored policy. The one exception is the correction for the chip's full width, which must apply only while the chip is shown. Otherwise a chip hidden while compact would count as taking 113 pixels. When it is hidden the row leaves it in its full state, and showing it starts another pass that decides again.

Very small windows remain a limit of this approach. If the buttons alone use up the width, even the compact chip cannot give the name its 120 pixels, and the base layout squeezes the items as it does today. The name still ends in an ellipsis there if it has any room. Moving buttons into a menu would be a separate decision about which actions matter least.

A test should give the screen a personal shift that is not open and a narrow width, then check that the chip is 38 wide, that its tooltip holds the text, and that the name label is wider than before. Widening the window should bring the full chip back and clear the tooltip. Another case worth pinning is the chip appearing at a constant width, since that exercises the layout pass without a resize. A long name should have itself as the tooltip and still return unchanged from `text()`.

@@ -5,7 +5,8 @@
  * `changed` runs layoutBody(). layoutBody() decides from the menu and the width which parts exist,
  * and arrange() then gives them their places. No board, panel or bottom bar is built before the
  * first resize event. The parts refer to the state, so the destructor deletes them while it is
- * still alive. Key presses come in through an event filter on the whole application.
+ * still alive. Key presses come in through an event filter on the whole application. The app bar's
+ * row works out on its own, at every layout pass, what gives way to the cashier's name.
  */
 #include "till_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovu {
 
@@ -49,6 +51,10 @@
 namespace {
 
 constexpr int AppBarHeight = 56;
+// The room the app bar tries to keep for the cashier's name; a shorter name asks for its own width.
+constexpr int NameRoom = 120;
+// The space after each chip of the app bar.
+constexpr int ChipSpace = 8;
 
 QString str(const char *text)
 {
@@ -77,7 +83,8 @@
     return p;
 }
 
-// The yellow chip shown while the cashier's personal shift is not open.
+// The yellow chip shown while the cashier's personal shift is not open. When compact it shows just
+// its icon, and the text is in the tooltip.
 class PersonalShiftChip final : public PressInk
 {
 public:
@@ -90,17 +97,25 @@
     void setText(const QString &text)
     {
         m_text = text;
-        // The chip's width follows its text, so the layout has to ask for the size hint again.
-        updateGeometry();
-        update();
+        refreshLook();
     }
     QString text() const { return m_text; }
-    QSize sizeHint() const override
+    void setCompact(bool compact)
+    {
+        // The row calls this at every layout pass, and an unchanged state must not ask for another.
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        refreshLook();
+    }
+    // The width with the text, whether or not the chip is compact now.
+    int fullWidth() const
     {
         // The text is painted from 34 in to 12 before the end, 46 in all, so 50 leaves it 4 to
         // spare. A text 100.3 wide gives 101 + 50 = 151, of which 105 is left for the text.
-        return {int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(m_text))) + 50, 32};
-    }
+        return int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(m_text))) + 50;
+    }
+    QSize sizeHint() const override { return {m_compact ? CompactWidth : fullWidth(), 32}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -117,6 +132,8 @@
         // or 10 from the right one in a right-to-left layout.
         const QRect icon = QStyle::visualRect(layoutDirection(), rect(), QRect(10, 7, 18, 18));
         icons::person().paint(p, icon, 18, ink);
+        if (m_compact)
+            return;
         p.setFont(chipFont());
         p.setPen(ink);
         const QRect text = rect().adjusted(34, 0, -12, 0);
@@ -126,6 +143,17 @@
     }
 
 private:
+    // The icon of 18 with 10 on either side of it.
+    static constexpr int CompactWidth = 38;
+
+    void refreshLook()
+    {
+        setToolTip(m_compact ? m_text : QString());
+        // The chip's width follows its text and its state, so the layout has to ask for the size
+        // hint again.
+        updateGeometry();
+        update();
+    }
     QFont chipFont() const
     {
         QFont f = font();
@@ -134,6 +162,137 @@
         return f;
     }
     QString m_text;
+    bool m_compact = false;
+};
+
+// The cashier's name in the app bar. A name that does not fit ends in an ellipsis and is given
+// whole in the tooltip; text() is always the whole name.
+class CashierName final : public QLabel
+{
+public:
+    explicit CashierName(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Set directly and not by a style sheet, whose font would apply only once the widget is
+        // polished: the row may measure the name before that.
+        QFont f = font();
+        f.setPixelSize(20);
+        f.setWeight(QFont::Bold);
+        setFont(f);
+        // The layout counts the name as 0 wide and gives it the room that the others leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void setName(const QString &name)
+    {
+        setText(name);
+        refreshToolTip();
+    }
+    // The width that shows the whole name.
+    int fullWidth() const
+    {
+        return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(Qt::white);
+        p.drawText(rect(),
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading),
+                   elideText(QFontMetricsF(font()), text(), width(), layoutDirection()));
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    void refreshToolTip() { setToolTip(width() < fullWidth() ? text() : QString()); }
+};
+
+// The app bar's row: the cashier's name, the chips with a space after each, then the buttons. When
+// the name is short of room, the spaces after chips that show nothing close first, and then the
+// personal-shift chip shrinks to its icon. This is decided in setGeometry(), because the chips
+// change their width on their own: that brings a new layout pass, but no resize of the bar.
+class AppBarRow final : public QHBoxLayout
+{
+public:
+    AppBarRow(QWidget *bar, CashierName *name, PersonalShiftChip *personal)
+        : QHBoxLayout(bar)
+        , m_name(name)
+        , m_personal(personal)
+    {
+    }
+    // Adds a widget kept at its size hint, and the space after it.
+    void addChip(QWidget *widget)
+    {
+        widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        addWidget(widget, 0, Qt::AlignVCenter);
+        QLayoutItem *item = itemAt(count() - 1);
+        auto *space = new QSpacerItem(ChipSpace, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        addSpacerItem(space);
+        m_chips.append({item, space});
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        makeRoom(rect.width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Chip
+    {
+        QLayoutItem *item;
+        QSpacerItem *space;
+        // A hidden widget's item has a width of 0 too.
+        bool showsNothing() const { return item->sizeHint().width() == 0; }
+    };
+
+    void makeRoom(int width)
+    {
+        const QMargins margins = contentsMargins();
+        int taken = margins.left() + margins.right();
+        for (int i = 0; i < count(); ++i)
+            taken += itemAt(i)->sizeHint().width();
+        // Reckoned with every space open and the chip at its full width, whatever they are now. The
+        // next pass at this width then decides the same, changes nothing and asks for no other.
+        int unused = 0;
+        for (const Chip &chip : std::as_const(m_chips)) {
+            taken += ChipSpace - chip.space->sizeHint().width();
+            if (chip.showsNothing())
+                unused += ChipSpace;
+        }
+        const bool personalShown = !m_personal->isHidden();
+        if (personalShown)
+            taken += m_personal->fullWidth() - m_personal->sizeHint().width();
+
+        // With 60 left for a name that wants 120 and 8 unused, the spaces alone give 68, so the
+        // chip has to shrink as well.
+        const int wanted = std::min(m_name->fullWidth(), NameRoom);
+        const int left = width - taken;
+        const bool closeUnused = left < wanted;
+        const bool compact = personalShown && left + unused < wanted;
+
+        bool changed = false;
+        for (const Chip &chip : std::as_const(m_chips)) {
+            const int space = closeUnused && chip.showsNothing() ? 0 : ChipSpace;
+            if (chip.space->sizeHint().width() == space)
+                continue;
+            chip.space->changeSize(space, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            changed = true;
+        }
+        // A spacer does not tell its layout about a new size.
+        if (changed)
+            invalidate();
+        m_personal->setCompact(compact);
+    }
+
+    CashierName *m_name;
+    PersonalShiftChip *m_personal;
+    QList<Chip> m_chips;
 };
 
 } // namespace
@@ -229,22 +388,20 @@
     m_appBar->setObjectName(str("tillAppBar"));
     m_appBar->setAutoFillBackground(true);
     m_appBar->setPalette(filled(m_appBar->palette(), palette::TillSurface));
-    auto *row = new QHBoxLayout(m_appBar);
+    auto *name = new CashierName(m_appBar);
+    name->setObjectName(str("tillTitle"));
+    m_title = name;
+    auto *chip = new PersonalShiftChip(m_appBar);
+    chip->setObjectName(str("tillPersonalShift"));
+
+    auto *row = new AppBarRow(m_appBar, name, chip);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(0);
-
-    m_title = new QLabel(m_appBar);
-    m_title->setObjectName(str("tillTitle"));
-    m_title->setStyleSheet(str("color: #FFFFFF; font-size: 20px; font-weight: 700;"));
-    // The name gives way first when the bar is short of room.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With the stretch and the ignored size hint, the name gets just the room that the other
-    // widgets leave.
-    row->addWidget(m_title, 1);
+    // widgets leave; the row makes the chips leave more when that is too little.
+    row->addWidget(name, 1);
     row->addSpacing(8);
 
-    auto *chip = new PersonalShiftChip(m_appBar);
-    chip->setObjectName(str("tillPersonalShift"));
     QPointer<TillScreen> self(this);
     chip->setOnTap([self] {
         // The coroutine lambda captures nothing and takes the pointer as a parameter. Parameters
@@ -257,16 +414,9 @@
             }(self));
     });
     m_personalChip = chip;
-    // Keeps the widget at its size hint and adds 8 after it. That space is an item of its own in
-    // the row, so it stays when the chip before it is hidden.
-    const auto fixed = [row](QWidget *w) {
-        w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        row->addWidget(w, 0, Qt::AlignVCenter);
-        row->addSpacing(8);
-    };
-    fixed(chip);
-    fixed(new ShiftStatusChip(false, m_appBar));
-    fixed(new OfflineBadge(false, m_appBar));
+    row->addChip(chip);
+    row->addChip(new ShiftStatusChip(false, m_appBar));
+    row->addChip(new OfflineBadge(false, m_appBar));
 
     const QColor iconColor = rgba(palette::TillSecondary);
     auto *refresh = new SyncRefreshButton(floorL(this).refresh, {}, m_appBar);
@@ -343,7 +493,8 @@
 
 void TillScreen::refreshAppBar()
 {
-    m_title->setText(m_state->user().name);
+    // The cast holds because buildAppBar() is where m_title is set, to a CashierName.
+    static_cast<CashierName *>(m_title)->setName(m_state->user().name);
     const L &t = generalL(this);
     for (const auto &[widget, text] : std::as_const(m_tooltips))
         widget->setToolTip(t.*text);
